On processors with AVX2, only the decoding of shaped blocks uses the 32-byte instructions. The lower-casing and space removal, the decoding of normalized pairs and the search for control characters accept `Kernels::Avx2` but still go through their input 16 bytes at a time. Text that fits neither block shape takes just these passes, so it gains nothing from the better processor. Please let these three passes work at the full AVX2 width too. Their results, the counts they return and the room they need in the output must stay as they are, for every kernel choice.

The three functions concerned treat `kernels` as a yes-or-no question. `LowerCaseWithoutSpaces` and `DecodePairs` compare it with `Kernels::Scalar` and otherwise call one SSSE3 routine, and `FindControlCharacter` does the same around an inline loop over `Block` characters. `DecodeShapedBlocks` is the exception: it tests for `Kernels::Avx2`, runs a wide kernel first and lets the narrow one handle what is left. So a caller that asks for AVX2 gets it in one pass out of four.

That matters because of who calls these functions. The conversion tries the shaped blocks first, and the separate stages for normalizing and for decoding pairs call the other two. Text with irregular spacing probably spends most of its time in those stages. The control character search runs over the remaining text as well, so its width counts whenever a line is long.

The contract I must keep is strict. Each kernel handles whole blocks at the start of the input and says how far it got, and the scalar loop goes on from there. I want the returned counts to be the same as today, not merely valid, because then the scalar loops start at the same place under each kernel choice. The pattern in `DecodeShapedBlocks` gives me that: wide blocks first, then the present narrow step for the rest.

For the lower-casing the difficulty is compaction. `_mm256_shuffle_epi8` works inside each 16-byte lane, so it cannot close gaps across 32 characters in one step. The present SSSE3 loop already splits a block into two halves of 8, looks up the kept positions of each half and stores each half behind the previous one. I can extend that to four quarters of 8, with a single 256-bit shuffle that packs all four at once, followed by four stores.

This suggests sharing the step between both widths. `KeptShuffle` builds the 16-byte shuffle for one block from two `KeptPositions` entries, and `StoreKept` writes the two packed halves and advances by `BitCount`. The SSSE3 loop then needs one shuffle where it now does two, and the AVX2 loop combines two of these shuffles into one register. Positions in the upper half need 8 added, exactly as today. That addition leaves the top bit of any zeroing entry set, which the present code already relies on.

The output room needs care. The header promises that 16 bytes beyond the kept characters are enough. Today each partial store writes 16 bytes, the last one starting after the kept characters of the lower half. In `StoreKept` each store writes only 8 bytes, so the overrun is at most 8. The 32-byte store happens only when all 32 characters are kept, so it does not overrun at all.

Take the 40 characters "48 65 6C 6C 6F 2C 20 57 6F 72 6C 64 21 0". Today two narrow blocks are read, each keeping 11 characters, so the function returns 32 and sets `written` to 22. With the wide kernel one block covers the same 32 characters. Its quarters keep 6, 5, 5 and 6 characters, so the result is again 32 and 22. The last store starts at offset 16 and ends at 24, which is 2 bytes beyond what is kept. The 8 remaining characters fill no narrow block and go to the caller's scalar loop.

For `DecodePairs` I considered widening the comparisons of `DecodePairsSsse3` in a second routine. That would leave two ways of recognising a hex digit in the same program, because `DigitValues` already gives the value of a digit of either case and marks the characters that are no digits. Normalized pairs are also simply digits without spaces, which is the shape that `DecodeBareBlocksAvx2` and `DecodeBareBlockSsse3` decode. So I reuse those two, through a small `DecodeBareBlocks` that `DecodeShapedBlocks` calls as well, and drop the comparison version.

The bare decoders alone are not enough, however. The smaller one takes 32 digits, while `DecodePairs` promises runs of 8 pairs, which are 16 digits. If I stopped after the bare blocks, the returned count could be 8 pairs lower than today. `DecodePairBlockSsse3` closes that gap: it decodes 16 digits and stores exactly 8 bytes, so `bytes` is still not written past the pairs that are reported.

Consider 50 pairs, thus 100 characters, with an invalid character at index 85. Today the loop accepts the characters up to 79 in five steps and stops at the sixth, returning 40. In the new sequence the AVX2 kernel decodes 64 characters into 32 bytes. The 32-digit decoder rejects characters 64 to 95, the 16-digit one accepts 64 to 79 and rejects 80 to 95, and the count is again 40. With no invalid character both versions return 48. The general reason is that every stage moves in multiples of 16 characters, and a larger block fails only if one of its 16-character parts does.

The control character search needs no lane trick, since a mask of 32 bits gives positions directly. The one question is how a finished search differs from one that ran out of blocks. I let each routine return either the position of the control character or the end of its blocks, and start the next routine there. If something was found, the next stage sees it as its first character and returns the same position, so no extra flag is necessary.

For a text of 45 characters with a newline at 20, today the second narrow block starts at 16 and reports bit 4, hence 20. Now the wide block reports bit 20, and the narrow block starting at 20 reports bit 0, which is 20 again. With the newline at 40 instead, both versions find characters 0 to 31 clean, have no room for another narrow block, and reach 40 with the scalar loop. An empty text still gives 0, since no block loop is entered.

I mark the AVX2 lower-casing loop `flatten`, as the block runners are, so that `KeptShuffle` and `StoreKept` are inlined into it with AVX2 encoding rather than called as separate SSSE3 functions. The wide routines stay behind the `Kernels::Avx2` test, so a processor without AVX2 does not execute them. The branch for other architectures takes no part in this and needs no change.

A test should run each pass under every supported kernel and compare with the scalar results, for sizes around 15, 16, 31, 32, 33, 63, 64 and 65. For the lower-casing it should place spaces in each quarter, include blocks of spaces alone and blocks without any, and check that nothing beyond the 16 spare bytes is touched. For the pairs it should put an invalid character at every index of a 100-character text and compare SSSE3 and AVX2 counts. For the search it should move a control character through every position and include bytes from 0x80 up, which must not count as control characters.

@@ -102,6 +102,26 @@
     return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
+// The shuffle that moves the kept characters of each half of a block to the
+// start of that half. `kept` has one bit for each of the 16 characters.
+__attribute__((target("ssse3"))) __m128i KeptShuffle(unsigned kept)
+{
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(KeptPositions[kept & 0xFF].data()));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(KeptPositions[kept >> 8].data()));
+    // The second half starts at position 8; 0x80 keeps its top bit when 8 is added.
+    return _mm_add_epi8(_mm_unpacklo_epi64(low, high), _mm_set_epi64x(0x0808080808080808, 0));
+}
+
+// Stores a block that KeptShuffle has packed, closing the gap between its
+// halves, and gives the end of what it keeps. Writes up to 8 bytes beyond.
+__attribute__((target("ssse3"))) char* StoreKept(__m128i packed, unsigned kept, char* out)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    out += BitCount[kept & 0xFF];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(packed, packed));
+    return out + BitCount[kept >> 8];
+}
+
 __attribute__((target("ssse3"))) std::size_t LowerCaseWithoutSpacesSsse3(const char* in, std::size_t size, char* out,
                                                                          std::size_t& written)
 {
@@ -116,38 +136,10 @@
             out += Block;
             continue;
         }
-        const unsigned low = kept & 0xFF;
-        const unsigned high = kept >> 8;
-        const __m128i lowPositions = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(KeptPositions[low].data()));
-        const __m128i highPositions = _mm_add_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(KeptPositions[high].data())), _mm_set1_epi8(8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lowered, lowPositions));
-        out += BitCount[low];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(lowered, highPositions));
-        out += BitCount[high];
+        out = StoreKept(_mm_shuffle_epi8(lowered, KeptShuffle(kept)), kept, out);
     }
     written = static_cast<std::size_t>(out - start);
     return read;
-}
-
-__attribute__((target("ssse3"))) std::size_t DecodePairsSsse3(const char* text, std::size_t pairCount,
-                                                              std::uint8_t* bytes)
-{
-    const __m128i weights = _mm_set1_epi16(0x0110);  // 16 for the first digit of a pair, 1 for the second
-    std::size_t pairs = 0;
-    for (; pairs + Block / 2 <= pairCount; pairs += Block / 2) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * pairs));
-        const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-        const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                             _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-        if (_mm_movemask_epi8(_mm_or_si128(decimal, letter)) != 0xFFFF) break;
-        const __m128i values = _mm_or_si128(_mm_and_si128(decimal, _mm_sub_epi8(v, _mm_set1_epi8('0'))),
-                                            _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
-        const __m128i combined = _mm_maddubs_epi16(values, weights);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + pairs), _mm_packus_epi16(combined, combined));
-    }
-    return pairs;
 }
 
 // Each character's value as a hex digit of either case; `invalid` marks the
@@ -196,6 +188,16 @@
     return true;
 }
 
+// Half a bare block: 8 pairs, for the rest that the whole blocks leave.
+__attribute__((target("ssse3"))) bool DecodePairBlockSsse3(const char* text, std::uint8_t* bytes)
+{
+    __m128i invalid;
+    const __m128i values = DigitValues(Load16(text), invalid);
+    if (_mm_movemask_epi8(invalid) != 0) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), PairBytes(values, values));
+    return true;
+}
+
 __attribute__((target("ssse3"))) bool DecodeBareBlockSsse3(const char* text, std::uint8_t* bytes)
 {
     __m128i firstInvalid, secondInvalid;
@@ -206,7 +208,56 @@
     return true;
 }
 
+// Searches the whole blocks of the text from `from` on. Gives where their
+// first control character stands, or where they end when they hold none.
+__attribute__((target("ssse3"))) std::size_t FindControlInBlocksSsse3(std::string_view text, std::size_t from)
+{
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    for (; from + Block <= text.size(); from += Block) {
+        const __m128i v = Load16(text.data() + from);
+        const auto controls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v)));
+        if (controls != 0) return from + static_cast<std::size_t>(std::countr_zero(controls));
+    }
+    return from;
+}
+
 // ---- AVX2 ----
+
+__attribute__((target("avx2"))) __m256i LowerCase(__m256i v)
+{
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('A' - 1)),
+                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), v));
+    return _mm256_add_epi8(v, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+}
+
+// As the SSSE3 loop, two blocks at once: one shuffle packs the four quarters
+// of 8 characters, each within its lane, and four stores close the gaps.
+// Flattened, so that the helpers of the narrow loop are inlined here too.
+__attribute__((target("avx2"), flatten)) std::size_t LowerCaseWithoutSpacesAvx2(const char* in, std::size_t size, char* out,
+                                                                                std::size_t& written)
+{
+    std::size_t read = 0;
+    char* const start = out;
+    for (; read + 2 * Block <= size; read += 2 * Block) {
+        const __m256i v = Load32(in + read);
+        const __m256i lowered = LowerCase(v);
+        const unsigned kept = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
+        if (kept == 0xFFFFFFFF) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lowered);
+            out += 2 * Block;
+            continue;
+        }
+        const unsigned first = kept & 0xFFFF;
+        const unsigned second = kept >> 16;
+        const __m256i shuffle =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(KeptShuffle(first)), KeptShuffle(second), 1);
+        const __m256i packed = _mm256_shuffle_epi8(lowered, shuffle);
+        out = StoreKept(_mm256_castsi256_si128(packed), first, out);
+        out = StoreKept(_mm256_extracti128_si256(packed, 1), second, out);
+    }
+    written = static_cast<std::size_t>(out - start);
+    return read;
+}
 
 __attribute__((target("avx2"))) __m256i DigitValues(__m256i v, __m256i& invalid)
 {
@@ -273,6 +324,19 @@
     return true;
 }
 
+// As FindControlInBlocksSsse3, in steps of two blocks.
+__attribute__((target("avx2"))) std::size_t FindControlInBlocksAvx2(std::string_view text, std::size_t from)
+{
+    const __m256i lastControl = _mm256_set1_epi8(0x1F);
+    for (; from + 2 * Block <= text.size(); from += 2 * Block) {
+        const __m256i v = Load32(text.data() + from);
+        const auto controls =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(v, lastControl), v)));
+        if (controls != 0) return from + static_cast<std::size_t>(std::countr_zero(controls));
+    }
+    return from;
+}
+
 // Runs a block decoder over the text while it decodes, each call reading
 // Chars characters and writing Decoded bytes. One copy for each instruction
 // set, flattened, so that every helper is inlined into the loop and its
@@ -303,6 +367,14 @@
     progress = {read, decoded};
 }
 
+// Decodes digits without spaces, going on from `progress`: the wide kernel
+// first, then the narrow one for what is left. Not for Kernels::Scalar.
+void DecodeBareBlocks(std::string_view text, std::uint8_t* bytes, Kernels kernels, blocks::BlockProgress& progress)
+{
+    if (kernels == Kernels::Avx2) RunAvx2Blocks<4 * Block, 2 * Block, DecodeBareBlocksAvx2>(text, bytes, progress);
+    RunSsse3Blocks<2 * Block, Block, DecodeBareBlockSsse3>(text, bytes, progress);
+}
+
 }  // namespace
 
 namespace blocks {
@@ -310,12 +382,25 @@
 std::size_t LowerCaseWithoutSpaces(const char* in, std::size_t size, char* out, std::size_t& written, Kernels kernels)
 {
     written = 0;
-    return kernels == Kernels::Scalar ? 0 : LowerCaseWithoutSpacesSsse3(in, size, out, written);
+    if (kernels == Kernels::Scalar) return 0;
+    std::size_t read = 0;
+    if (kernels == Kernels::Avx2) read = LowerCaseWithoutSpacesAvx2(in, size, out, written);
+    // At most one narrow block is left after the wide kernel.
+    std::size_t writtenNarrow = 0;
+    read += LowerCaseWithoutSpacesSsse3(in + read, size - read, out + written, writtenNarrow);
+    written += writtenNarrow;
+    return read;
 }
 
 std::size_t DecodePairs(const char* text, std::size_t pairCount, std::uint8_t* bytes, Kernels kernels)
 {
-    return kernels == Kernels::Scalar ? 0 : DecodePairsSsse3(text, pairCount, bytes);
+    if (kernels == Kernels::Scalar) return 0;
+    // Pairs without spaces are bare blocks; a last run of 8 pairs may follow them.
+    const std::string_view digits(text, 2 * pairCount);
+    BlockProgress progress;
+    DecodeBareBlocks(digits, bytes, kernels, progress);
+    RunSsse3Blocks<Block, Block / 2, DecodePairBlockSsse3>(digits, bytes, progress);
+    return progress.decoded;
 }
 
 BlockProgress DecodeShapedBlocks(std::string_view text, std::uint8_t* bytes, Kernels kernels)
@@ -326,22 +411,17 @@
     if (kernels == Kernels::Avx2) RunAvx2Blocks<6 * Block, 2 * Block, DecodeSpacedBlocksAvx2>(text, bytes, progress);
     RunSsse3Blocks<3 * Block, Block, DecodeSpacedBlockSsse3>(text, bytes, progress);
     if (progress.read > 0) return progress;
-    if (kernels == Kernels::Avx2) RunAvx2Blocks<4 * Block, 2 * Block, DecodeBareBlocksAvx2>(text, bytes, progress);
-    RunSsse3Blocks<2 * Block, Block, DecodeBareBlockSsse3>(text, bytes, progress);
+    DecodeBareBlocks(text, bytes, kernels, progress);
     return progress;
 }
 
 std::size_t FindControlCharacter(std::string_view text, Kernels kernels)
 {
+    // Each search starts where the one before it stopped. When that is at a
+    // control character, the next one finds it at once and stops there too.
     std::size_t done = 0;
-    if (kernels != Kernels::Scalar) {
-        for (; done + Block <= text.size(); done += Block) {
-            const __m128i v = Load16(text.data() + done);
-            const auto controls = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v)));
-            if (controls != 0) return done + static_cast<std::size_t>(std::countr_zero(controls));
-        }
-    }
+    if (kernels == Kernels::Avx2) done = FindControlInBlocksAvx2(text, done);
+    if (kernels != Kernels::Scalar) done = FindControlInBlocksSsse3(text, done);
     return FindControlCharacterScalar(text, done);
 }
 
